Make a batch of child games clean up after itself however it ends. Today an exception while a batch is being played, such as one from a game folder that cannot be created or from a summary whose "stars" is a string, passes out of Play and leaves the other games running with their folders in place. A game that cannot be started also leaves its folder behind, and a game folder left by an interrupted run is reused with its old progress. Those two exceptions should become ordinary one-line problems naming the game, and every game should start in an empty folder.

Play keeps its running games in a vector of Running, a plain struct of index, pid, folder and start time. Nothing in that struct cleans up. The killing, the waiting and the folder removal sit in a loop after the main loop, so they happen only when control reaches that loop normally. An exception thrown while games are running destroys the vector, which frees some memory and leaves the processes alone.

There are at least two concrete ways to get such an exception. Start calls fs::create_directories without an error_code, so a full disk or a scratch path without write permission throws filesystem_error. Finish checks that "score" is an integer, but it reads "result" and "stars" through value(), which falls back to the default only when the key is absent. When the key is present with a value of an unsuitable type, value() throws a type_error.

Take Stage/17 with the skilled bot and seed 10001702, played with jobs at 4, and let its summary hold one game with "score": 1200 and "stars": "3". Under the present lines the score passes the test, then game.value("stars", 0) throws. The call leaves Play before the finished game's folder is removed, and up to three other games keep playing with nobody to wait for them. The caller gets an exception where the header promises one line of text.

With the new lines the same summary gives "Stage/17 (skilled bot, seed 10001702): the game printed a summary with a wrong value: " followed by the library's own text, which says that a number was expected and a string found. The other games are killed and reaped, the folders go, and outcomes is cleared as for any other problem.

Converting those two exceptions alone would be the smaller change, but it would leave the cause in place. Allocation can fail anywhere, and Arguments and Name belong to BotGame, so whether they can throw is not something this function should depend on. I prefer to tie the clean-up to the lifetime of the object that needs it. A try block around the whole of Play with a repeated clean-up loop would also work, but it would give the same duty two homes, besides the folder removal that already stands in the polling loop.

So Running becomes a class, Child, which owns the folder from its construction and the process once Start succeeds. Its destructor kills and waits for a process that is still owned, then removes the folder. That order matters for the reason the present comment gives: nothing may still be writing there when the folder goes. All three present removal cases, a finished game, a stopped game and now a game that never started, then run through the same few lines.

Ownership of a pid must end at the moment it is reaped, because the system may give the number to another process afterwards. Today this is handled by erasing the entry straight after Finish, which works only if Finish returns. Child::Ended therefore sets pid_ to -1 as soon as waitpid reports the child. If anything throws between that point and the erase, the destructor only removes the folder and signals nobody.

A copy of such an object would kill and remove things twice, so copying is deleted. A vector would then need move operations to grow and to erase from the middle, and each of them would have to empty its source correctly. A std::list needs neither: emplace_back builds the Child in place, and erase destroys just that node. The list never holds more than jobs_ entries, so its cost is irrelevant next to starting a process.

The failed start is the quieter leak. Suppose the program path is /no/such/game. At present Start creates game-0, posix_spawn returns an error, Start gives back -1, and since only a positive pid is pushed, no entry exists through which the folder could be removed. In the new code the Child is in the list before Start is called, so its folder goes with the list. The message still reads "cannot start /no/such/game: " and the system's reason, with the game's name in front.

The reused folder is a gap on the entry side. Folders are named by position, game-0, game-1 and so on, and create_directories is content with one that already exists. If an earlier run was itself killed and the same scratch path is used again, the data folder inside still holds that run's progress. The header promises a fresh progress folder, and a bot game is meant to be repeatable from its seed. Start now removes the folder before it creates it, and reports a failure of either step as "cannot prepare the folder", with the path and the reason.

That removal takes no more than the program already takes, since the same path is deleted today when its game is done. The one new refusal is a leftover folder that cannot be deleted: the batch now stops with a message where it would have played on top of the old content. I think that is right, because a score from such a game could not be trusted.

For the summary I catch nlohmann::json::exception around the three reads and do not add type tests for "result" and "stars". The library's conversion rules stay in force that way, so a summary that reads correctly today reads the same afterwards, including one that omits either key. The score may already be stored when a later read throws, but Play clears outcomes on any problem, so no half-filled entry reaches the caller.

The explicit clean-up loop at the end of Play then has no work left. The list is a local variable, so it is destroyed before the caller gets control back, and the guarantee that the games are stopped by the time Play returns still holds. The time limit branch only sets the problem text; the late game stays in the list with its pid and is killed there. The start time is still taken right after a successful spawn, now inside Start. One limit remains: an exception that nobody catches may end the program without unwinding, and no destructor helps there.

Tests can use a small script as the program. One that prints "stars" as a string, beside a second game that sleeps, should give a returned line naming the first game, empty outcomes, no surviving sleeper and no game folders in scratch. A program path that does not exist should leave no game-0. A file placed beforehand in game-0/data should be gone when the child looks for it. A scratch path below a regular file should give a returned line and no exception. A normal batch should still return an empty string with the outcomes in request order.

@@ -3,7 +3,8 @@
  * the summary the child prints. Play starts children through Start, polls them without blocking,
  * and passes each one that ends to Finish. Each child works in a numbered folder of its own,
  * removed once it is done. The first problem ends the whole batch: the children still running are
- * killed and no outcomes are returned.
+ * killed and no outcomes are returned. A Child owns its process and its folder together, so both are
+ * cleaned up however the batch ends, by an exception too.
  */
 #include "tools/stagegen/ChildGames.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,11 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Running {
-  size_t index;
-  pid_t pid;
-  fs::path folder;
-  Clock::time_point started;
+// One game of the batch: its folder and, once Start has succeeded, its process.
+class Child {
+ public:
+  Child(size_t index, fs::path folder) : index_(index), folder_(std::move(folder)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A process still running is killed and waited for before its folder goes, so no zombie stays
+  // behind and nothing is still writing there.
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Starts the game in an empty folder. Returns an empty string, or why it could not start.
+  std::string Start(const ChildGames::Request& request);
+
+  // Whether the process has ended; if so, `status` tells how.
+  bool Ended(int& status) {
+    // WNOHANG returns at once with 0 while the child still runs, so one slow game does not hold
+    // up the others.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The pid is reaped and may soon belong to another process: the destructor must not signal it.
+    pid_ = -1;
+    return true;
+  }
+
+  size_t Index() const { return index_; }
+  const fs::path& Folder() const { return folder_; }
+  Clock::time_point Started() const { return started_; }
+
+ private:
+  size_t index_;
+  fs::path folder_;
+  pid_t pid_ = -1;
+  Clock::time_point started_;
 };
 
 // A file that is missing or empty gives an empty line, so the error message just ends early.
@@ -43,9 +80,13 @@
 }
 
 // The child's command line is its argument vector only: nothing of it passes through a shell.
-pid_t Start(const ChildGames::Request& request, const fs::path& folder, std::string& problem) {
-  fs::create_directories(folder);
-  std::vector<std::string> args = request.game.Arguments(folder / "data");
+std::string Child::Start(const ChildGames::Request& request) {
+  // An interrupted run can leave a folder of this name, and a game must not go on from its progress.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (!error) fs::create_directories(folder_, error);
+  if (error) return "cannot prepare the folder " + folder_.string() + ": " + error.message();
+  std::vector<std::string> args = request.game.Arguments(folder_ / "data");
   args.insert(args.begin(), request.program.string());
   // argv points into the strings of args, so args must be complete before this and stay untouched
   // until the spawn.
@@ -54,7 +95,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = (folder / "summary.json").string(), err = (folder / "errors.txt").string();
+  const std::string out = (folder_ / "summary.json").string(), err = (folder_ / "errors.txt").string();
   // With an empty standard input, a game that reads from it gets end of file instead of waiting on
   // the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,10 +107,11 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    problem = "cannot start " + request.program.string() + ": " + std::strerror(failed);
-    return -1;
+    return "cannot start " + request.program.string() + ": " + std::strerror(failed);
   }
-  return pid;
+  pid_ = pid;
+  started_ = Clock::now();
+  return {};
 }
 
 // What the finished child with `status` left in `folder`: an empty string and its outcome, or what
@@ -91,9 +133,14 @@
     return "the game printed no summary of its game";
   }
   const nlohmann::json& game = summary["games"][0];
-  outcome.score = game["score"].get<int>();
-  outcome.cleared = game.value("result", "") == "cleared";
-  outcome.stars = game.value("stars", 0);
+  // value() gives its default only for a missing key; a value of an unsuitable type makes it throw.
+  try {
+    outcome.score = game["score"].get<int>();
+    outcome.cleared = game.value("result", "") == "cleared";
+    outcome.stars = game.value("stars", 0);
+  } catch (const nlohmann::json::exception& error) {
+    return std::string("the game printed a summary with a wrong value: ") + error.what();
+  }
   return {};
 }
 
@@ -101,35 +148,30 @@
 
 std::string ChildGames::Play(const std::vector<Request>& games, std::vector<GameOutcome>& outcomes) const {
   outcomes.assign(games.size(), GameOutcome{});
-  std::vector<Running> running;
+  std::list<Child> running;
   std::string problem;
   const auto limit = std::chrono::duration<double>(secondsPerGame_);
   size_t next = 0;
   while (problem.empty() && (next < games.size() || !running.empty())) {
     while (problem.empty() && next < games.size() && static_cast<int>(running.size()) < jobs_) {
-      const fs::path folder = scratch_ / ("game-" + std::to_string(next));
-      const pid_t pid = Start(games[next], folder, problem);
-      if (pid > 0) running.push_back({next, pid, folder, Clock::now()});
+      // In the list before it starts, so a game that cannot start loses its folder like any other.
+      Child& child = running.emplace_back(next, scratch_ / ("game-" + std::to_string(next)));
+      problem = child.Start(games[next]);
       if (!problem.empty()) problem = games[next].game.Name() + ": " + problem;
       ++next;
     }
     bool reaped = false;
     for (auto it = running.begin(); problem.empty() && it != running.end();) {
       int status = 0;
-      // WNOHANG returns at once with 0 while the child still runs, so one slow game does not hold
-      // up the others.
-      if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-        if (std::string wrong = Finish(status, it->folder, outcomes[it->index]); !wrong.empty()) {
-          problem = games[it->index].game.Name() + ": " + wrong;
+      if (it->Ended(status)) {
+        if (std::string wrong = Finish(status, it->Folder(), outcomes[it->Index()]); !wrong.empty()) {
+          problem = games[it->Index()].game.Name() + ": " + wrong;
         }
-        std::error_code ignored;
-        fs::remove_all(it->folder, ignored);
-        // The child leaves the list even when its game failed: its pid is already reaped, and the
-        // clean-up below must not signal it again.
+        // The folder goes with the child, so this comes after Finish has read it.
         it = running.erase(it);
         reaped = true;
-      } else if (Clock::now() - it->started > limit) {
-        problem = games[it->index].game.Name() + ": the game ran past its time limit of " +
+      } else if (Clock::now() - it->Started() > limit) {
+        problem = games[it->Index()].game.Name() + ": the game ran past its time limit of " +
                   std::to_string(static_cast<int>(secondsPerGame_)) + " s";
       } else {
         ++it;
@@ -139,14 +181,8 @@
     // right away.
     if (!reaped && problem.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // After a normal end the list is empty. After a problem, each child is killed and waited for
-  // before its folder goes, so no zombie stays behind and nothing is still writing there.
-  for (const Running& child : running) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(child.folder, ignored);
-  }
+  // After a normal end the list is empty. After a problem, the children left in it are stopped when
+  // it is destroyed, before the caller goes on.
   if (!problem.empty()) outcomes.clear();
   return problem;
 }
